When a unit has no upgrade row for the requested level, the error names the missing row but not which levels do exist. It should also tell the reader which levels the unit has, or that it has none, or that the upgrade table is absent, so data mistakes are quicker to find.

FindUpgrade throws one text for three different situations: the unit has rows but not at this level, the unit has no upgrade rows at all, or GetTable returns null because the set has no UnitUpgradeTable. In each of them the message gives the computed key, the unit and the level. Whoever reads it must then open the table data to learn whether the caller asked for a wrong level or the data is incomplete.

The table already offers what is needed, since GetKeys returns every key that Load accepted. I pick the unit's levels from those keys with the same unit id x 100 + level arithmetic that the lookup uses, rather than from UnitId and Level on the rows. The lookup goes by key, so a row whose columns disagree with its key would otherwise make the message promise a level that the lookup does not find. I list the levels instead of giving a lowest and a highest one, because a range would hide a gap, and a gap is a likely reason for the error. The list can reach one hundred numbers, which is acceptable in an error text.

Take unit 3000 at level 1, with 300000 as the unit's one key. Today the text ends with "row 300001 (unit 3000, level 1)". With the change the same text continues with "; levels in the table: 0". If the unit has no keys, the continuation is "; levels in the table: none", and without a table it is "; no UnitUpgradeTable in the table set".

The start of the block is computed in 64 bits, as the key already is, so a huge unit id matches no keys instead of wrapping onto another unit's. The exception type and the existing wording stay in front, so a check that looks for the row number inside the message still passes. The scan runs on the failure path, so a successful lookup costs nothing extra. A test should pin down a unit with a gap in its levels, a unit without upgrade rows, and that a neighbouring unit's levels do not appear.

@@ -29,6 +29,22 @@
     return row;
 }
 
+// Ends the message about a missing upgrade row: the levels the unit does have, in table order. They
+// are read from the keys, as the lookup goes by key and not by the rows' own columns.
+std::string DescribeLevels(const UnitUpgradeTable* table, int unitId) {
+    if (!table) return "no UnitUpgradeTable in the table set";
+    const long long first = static_cast<long long>(unitId) * 100;
+    std::string levels;
+    for (const int key : table->GetKeys()) {
+        const long long level = key - first;
+        if (level < 0 || level > 99) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(level);
+    }
+    if (levels.empty()) levels = "none";
+    return "levels in the table: " + levels;
+}
+
 const UnitUpgradeData* FindUpgrade(int unitId, int level) {
     // Unit 12 at level 3 reads row 1203; keys of different units stay apart while levels are 0 to
     // 99. The sum is done in 64 bits and range-checked before the lookup, so a huge id throws
@@ -41,7 +57,7 @@
     if (!row)
         throw std::runtime_error("RuntimeUnitData: no UnitUpgradeData row " + std::to_string(key) +
                                  " (unit " + std::to_string(unitId) + ", level " + std::to_string(level) +
-                                 ")");
+                                 "); " + DescribeLevels(table, unitId));
     return row;
 }
 
